The soundcard settings tests pin down only the device name and the sample rate. Nothing in them looks at the buffer size or the channels, so a stored buffer size could get lost, or the channel counts given to the group could be ignored, and the tests would still pass. Please cover both: a stored non-default buffer size and output channel selection should survive loading and saving, plain state should open the default buffer size and the requested channels, and a user's switch of device and buffer size should show up in the saved state. Users would notice losing these choices.

The state that `deviceState` builds names the device type, the output and input device and a rate of 48000. It says nothing about buffer size or channels, so a test that loads it never asks for anything but the defaults there. The round-trip test then checks the name "Silent Two" and the rate 48000.0 and goes on to save. The rate was picked well, because the comment notes that `SilentDevice` falls back to 44100, but no comparable value exists for the other two properties.

That leaves two kinds of fault unnoticed. `SoundcardSettings` takes an input and an output channel count, and the round-trip test passes 1 and 2, yet it never looks at which channels the device opened with. Likewise, if the buffer size disappeared between saving and loading, each round would still open "Silent Two" at 48000.0. Comparing the two saved texts doesn't help, since both would lack the same attribute and still be equal.

The first thing I need is a way to put more into the stored state. I give `deviceState` a second parameter, empty by default, whose text goes in as further attributes after the rate. Existing calls with just a device name keep their meaning: for "Silent Two" the text used to end in `audioDeviceRate="48000.0"/>` and now has one blank before the `/>`, which XML permits. A separate parameter per attribute would be more explicit, but it would need code to leave each one out when unset, and leaving it out is exactly what the plain state depends on. A misspelt attribute name would not pass quietly either, because the values it carries are checked after loading.

In the existing round-trip test I check the defaults beside the rate: 512 samples, input channels "1" and output channels "11" in base 2. These follow from the counts 1 and 2 passed to the group, provided that it forwards them to the device manager, which its constructor parameters suggest. `BigInteger::toString (2)` gives a short and readable comparison. It also shows which channels are active, where a count alone would accept any single input.

The non-default case gets a test of its own instead of changing the plain state, because otherwise the default case would no longer be covered. It loads 256 samples and output channels "10", which is the second channel alone. I have to rely on the silent device offering 256 as an available size, since the device manager would otherwise choose another one; its buffer list is what I check for that. Under the present lines, a save that dropped the buffer size would go unnoticed. Under the new ones, the second round would open at 512 where 256 is expected, and fail.

One trap in that loop is reusing the same `PropertySet`. If `saveTo` wrote nothing, the handwritten text would still be there for the second round and the test would pass for the wrong reason. I therefore clear the set before saving, so the second round can only load what the group wrote. A missing key would then show up as no open device, which the `ASSERT_NE` on the device pointer catches.

Loading is just one way state comes about; the other is the user choosing a device. The test for device changes already switches to "Silent Two" through `setAudioDeviceSetup` with true, but afterwards it only waits for a modification to be reported and checks that `writeDefaultsTo` removes the key. I set a buffer size of 256 in the same setup, save into a fresh set and read the XML back. The output device name has to be "Silent Two" and the buffer size 256. I don't use 512 there, because JUCE leaves the attribute out when the buffer size equals the device's default.

The fresh set matters in that test, because the following check on `writeDefaultsTo` relies on the old set still holding the key from the earlier load. Saving into the old set would blur that. The count of modifications still belongs to the switch, since the buffer size changes in the same call.

@@ -278,11 +278,13 @@
 };
 
 // Builds the XML from which juce::AudioDeviceManager restores a device. The rate is 48000 because
-// SilentDevice falls back to 44100, so a test can tell a restored rate from a default one.
-juce::String deviceState (const juce::String& device)
+// SilentDevice falls back to 44100, so a test can tell a restored rate from a default one. Further
+// attributes, such as a buffer size, can be given as text; without them the state names none and
+// the device manager uses its defaults.
+juce::String deviceState (const juce::String& device, const juce::String& furtherAttributes = {})
 {
     return "<DEVICESETUP deviceType=\"Silent\" audioOutputDeviceName=\"" + device + "\" audioInputDeviceName=\"" + device
-           + "\" audioDeviceRate=\"48000.0\"/>";
+           + "\" audioDeviceRate=\"48000.0\" " + furtherAttributes + "/>";
 }
 } // namespace
 
@@ -321,6 +323,11 @@
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
         EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Silent Two");
         EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+        // The state names neither a buffer size nor channels, so the device's default size applies
+        // and the channels are the one input and two outputs the group was made with.
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveInputChannels().toString (2), "1");
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveOutputChannels().toString (2), "11");
 
         juce::PropertySet saved;
         group.saveTo (saved);
@@ -333,6 +340,31 @@
     }
 }
 
+TEST (SoundcardSettings, StoredBufferSizeAndOutputChannelsSurviveTheRoundTrip)
+{
+    juce::PropertySet set;
+    // The default would be 512 samples and both outputs. "10" is base 2 and means the second
+    // output alone, so neither value can come from a fallback.
+    set.setValue ("audioDeviceManager",
+                  deviceState ("Silent Two", "audioDeviceBufferSize=\"256\" audioDeviceOutChans=\"10\""));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SilentDeviceManager devices;
+        CountingManager manager;
+        SoundcardSettings group (devices, manager, 1, 2);
+        group.loadFrom (set);
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+        EXPECT_EQ (device->getActiveOutputChannels().toString (2), "10");
+
+        // Cleared first, so that round 1 can load only what the group has written.
+        set.clear();
+        group.saveTo (set);
+    }
+}
+
 TEST (SoundcardSettings, MissingDeviceFallsBackToTheDefaultOne)
 {
     juce::PropertySet set;
@@ -377,10 +409,19 @@
 
     auto setup = devices.getAudioDeviceSetup();
     setup.outputDeviceName = setup.inputDeviceName = "Silent Two";
+    setup.bufferSize = 256;
     // An empty result means the switch succeeded; true marks it as the user's choice, which makes
     // the device manager treat it as state worth saving.
     EXPECT_EQ (devices.setAudioDeviceSetup (setup, true), "");
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return manager.modifications > 0; }));
+
+    // The saved state has to hold the new choice and not the one loaded above.
+    juce::PropertySet saved;
+    group.saveTo (saved);
+    auto xml = saved.getXmlValue ("audioDeviceManager");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("audioOutputDeviceName"), "Silent Two");
+    EXPECT_EQ (xml->getIntAttribute ("audioDeviceBufferSize"), 256);
 
     // The set still holds the key put in above, so this proves that the key is removed and not
     // merely left unwritten.
